The parsing helpers for template lines, Number and FromHex, report success through a bool and hand the value back through a pointer. A reader has to trust a comment to know when that value is valid. ParseTemplateLine then keeps has_pin and has_data beside the template, and sets both even when the value was refused. Number also parses into an unsigned long long and checks the range by hand. A parsed value and its presence should be one thing throughout this parsing, with no separate range check. Accepted lines, refused lines, defaults and error texts must stay as they are.

Number and FromHex both use the old out-parameter convention: the bool return says whether parsing worked, and the result goes through T* or a vector pointer. The rule that *out is left alone on failure lives in the comments above them, not in their signatures. A caller that ignores the bool still compiles and reads whatever the target held before.

The same split carries on into ParseTemplateLine. It parses directly into the fields of t, so a pin of 0 in t could mean either that no pin was seen or that one was read as 0. That is why has_pin and has_data exist. Both are set to true after the parse attempt whatever its result, so has_pin really means that a pin key appeared. This does no harm today, because a false ok returns the "bad field" error before the flags are consulted, but the reader has to work that out.

I want both helpers to return std::optional, so that the value and its presence travel together. In ParseTemplateLine, pin and data start out empty, and the checks after the loop ask those variables directly, so the two flags can go. A struct of value plus flag would only rename the present arrangement. Throwing on bad text would not suit a function that reports every refusal through Fail and a bool. The public signature of ParseTemplateLine stays as it is, since the backup and data file readers pass it a freshly emplaced template and rely on the bool.

Finger and flag need a little care because they are not required. The header gives FingerTemplate a finger of 0 and a flag of 1 by default, and I do not want to repeat those numbers here. I therefore initialise the two optionals from t.finger and t.flag, which still hold the defaults at that point. They are engaged from the start, and an assignment from a failed parse makes them empty, but then ok is false and the function returns. Dereferencing them at the end is therefore safe. The pin and data are dereferenced only after their own checks.

Number can also lose its detour through unsigned long long. std::from_chars has overloads for the unsigned integer types used here and reports std::errc::result_out_of_range when the digits do not fit, so parsing straight into a T does the range check. FromHex already parses into a uint8_t in the same way. Empty text gives std::errc::invalid_argument, so the text.empty() test is redundant as well. The check of end against the end of the text has to stay, because from_chars stops happily at the x in "12x". With the numeric_limits comparison gone, the limits header gives way to optional.

Take the line "pin=70000". At present Number reads 70000 into v, finds it above 65535 and returns false, and the line is refused with bad field "pin=70000". With the new form, from_chars reports that 70000 does not fit a uint16_t, Number returns std::nullopt, ok is false, and the text is the same. For "pin=3\tdata=ff", where \t is a tab, both forms yield pin 3, finger 0, flag 1 and the single byte 0xff.

The case most easily broken is "data=". FromHex accepts empty text and gives an empty vector, so the optional it returns is engaged but holds no bytes. Testing presence alone would let a template without bytes through, so the final check must also ask data->empty(), and the message remains "no template data" rather than a bad field. Likewise, a pin of 0 is a present value, which is why the comparisons with 0 and 0xFFFF stay beside the presence test.

Tests should pin down what must not move: 65535 and 0 refused as pins, 65534 accepted, finger 255 accepted and 256 refused, and an odd number of hex digits refused. They should also check that a repeated key still takes the later value, and that the caller's template is untouched after a refusal, since *out is assigned only once everything has passed.

@@ -1,7 +1,7 @@
 // Template files: one template per line as tab-separated key=value fields.
 #include <charconv>
 #include <fstream>
-#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "termsim/templates.h"
@@ -11,33 +11,28 @@
 namespace {
 
 // Accepts only whole unsigned decimal text that fits T. For a uint16_t, "70000", "12x" and "" all
-// fail, and *out is written only on success.
+// give nullopt.
 template <typename T>
-bool Number(std::string_view text, T* out) {
-  unsigned long long v = 0;
+std::optional<T> Number(std::string_view text) {
+  T v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      v > static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
-    return false;
-  }
-  *out = static_cast<T>(v);
-  return true;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
 }
 
 // Reads two hexadecimal digits per byte, in either case. Empty text gives an empty vector and
-// succeeds. An odd length or a bad digit leaves *out untouched.
-bool FromHex(std::string_view text, std::vector<uint8_t>* out) {
-  if (text.size() % 2 != 0) return false;
+// succeeds. An odd length or a bad digit gives nullopt.
+std::optional<std::vector<uint8_t>> FromHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     uint8_t b = 0;
     const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, b, 16);
-    if (ec != std::errc() || end != text.data() + i + 2) return false;
+    if (ec != std::errc() || end != text.data() + i + 2) return std::nullopt;
     bytes.push_back(b);
   }
-  *out = std::move(bytes);
-  return true;
+  return bytes;
 }
 
 // Writes lowercase, which FromHex reads back, so saved files load again unchanged.
@@ -65,8 +60,10 @@
 // tabs in a row make an empty field that fails.
 bool ParseTemplateLine(const std::string& line, FingerTemplate* out, std::string* error) {
   FingerTemplate t;
-  bool has_pin = false;
-  bool has_data = false;
+  std::optional<uint16_t> pin;
+  std::optional<uint8_t> finger = t.finger;
+  std::optional<uint8_t> flag = t.flag;
+  std::optional<std::vector<uint8_t>> data;
   std::string_view rest = line;
   // LoadTemplates strips the CR itself; this covers lines passed in directly.
   if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
@@ -80,23 +77,29 @@
     bool ok = false;
     if (assigns && key == "pin") {
       // PINs 0 and 0xFFFF are refused.
-      ok = Number(value, &t.pin) && t.pin != 0 && t.pin != 0xFFFF;
-      has_pin = true;
+      pin = Number<uint16_t>(value);
+      ok = pin && *pin != 0 && *pin != 0xFFFF;
     } else if (assigns && key == "finger") {
-      ok = Number(value, &t.finger);
+      finger = Number<uint8_t>(value);
+      ok = finger.has_value();
     } else if (assigns && key == "flag") {
-      ok = Number(value, &t.flag);
+      flag = Number<uint8_t>(value);
+      ok = flag.has_value();
     } else if (assigns && key == "data") {
-      ok = FromHex(value, &t.bytes);
-      has_data = true;
+      data = FromHex(value);
+      ok = data.has_value();
     }
     if (!ok) return Fail(error, "bad field \"" + std::string(field) + "\"");
     if (tab == std::string_view::npos) break;
     rest.remove_prefix(tab + 1);
   }
-  if (!has_pin) return Fail(error, "no pin");
+  if (!pin) return Fail(error, "no pin");
   // "data=" parses to no bytes and is refused here rather than as a bad field.
-  if (!has_data || t.bytes.empty()) return Fail(error, "no template data");
+  if (!data || data->empty()) return Fail(error, "no template data");
+  t.pin = *pin;
+  t.finger = *finger;
+  t.flag = *flag;
+  t.bytes = std::move(*data);
   *out = std::move(t);
   return true;
 }
